The tests for a refresh that yields no new token check little beyond the returned text. At most they look at the stored sessionToken, so a failed refresh that damages another session field or an agent's token would pass unnoticed. For the refusals, server failures and mid-request session changes covered here, please pin down that session.json and agents.json keep what they held. Also cover a token that has dropped out of refreshedFrom, a good answer after failures, and the owner key: unused for a password session or another computer's bridge, and harmless when the bridge refuses it.

The point of a failed refresh is that the user can sign in again, or retry, from a known state. That state lives in two files: session.json, with its token, refresh token, bridge and tenant, and agents.json, where agents of the bridge carry a copy of the session token. The present tests for the failing paths look mostly at the error text, so they say little about that state.

The clearest case is `OtherFailuresGiveTheirTexts`. It runs an HTTP 500, an HTML body and an empty sessionToken one after another, and only at the end checks that the stored sessionToken is still t0. If the empty sessionToken answer cleared refreshToken, the test would pass. It writes no agents.json, so it also cannot notice an empty token being copied into an agent after the third answer.

The five-case table in `RefusesWithoutARequestWhenThereIsNothingToRefresh` checks the text of each case and that no request went out, but it never reads the session back. The 403 test checks the text and the refused-token memory and nothing about the files. `SessionChangedDuringTheRequestWins` checks one field of the session that boris's sign-in wrote. A partial overwrite that kept "someone-else" but replaced the refresh token would go through there.

I want one strict comparison in all these places, so I give the fixture a pair of helpers. `start_with` writes the session together with one HTTP agent under the fake bridge holding t0, and remembers both values. `expect_untouched` reads both files and compares them as whole JSON values. I prefer this to a list of field checks in every test, because a field list has to be extended whenever the session gains a key, while a whole comparison covers new keys by itself. JSON equality ignores key order and indentation, so it does not tie the tests to formatting.

For the refusal table, each case calls `start_with(c.session)` and then `expect_untouched(c.what)`. The "no bridge" case shows the gain. Its session is just sessionToken t0, and today only the expired text and the request count are checked. With the comparison, the file must still be exactly that one-key object, and the agent must still hold t0. The case name goes into the failure message, so a broken case is easy to find.

In `OtherFailuresGiveTheirTexts` I compare after each of the three answers instead of only at the end, so that a failure points at the answer that caused it. The existing sessionToken check stays. I also want to show that these failures are temporary: the refresh token must not count as refused, and a good answer afterwards must still work. The header says that refused tokens are what gets remembered, and a 500 or a malformed body is not a refusal.

That last check needs care, because the refused-token memory belongs to the process, not to one test. Other tests here use r-t0 with a 403 or a 401, and I do not want the result to depend on test order. So this session carries its own refresh token, r-kept, and the test expects `take_refused_refresh_token("r-kept")` to be false. Then the bridge answers with t1, the call must return t1, and the agent must hold t1 as well. This also proves that the agent in the fixture is one that a successful refresh does reach, which gives the unchanged-agent checks their meaning.

The mid-request case gets the same comparison against the session that the handler writes. I build that session before installing the handler and let the handler only read it. The handler probably runs on the server's thread, so having it assign a fixture member that the test reads later would be an avoidable race. After the call, the expected session becomes the replacement and the agent must still hold t0, because t1 has been dropped.

There is a close relative of that case: session.json loses its token while the request is running. The handler writes an empty object and answers with t1. The header promises that a session that changed meanwhile is never overwritten, so the refresh must fail and the file must stay an empty object. I check only for failure and not for a text, since the present tests show the changed-session text for a different token after the request, not for an absent one.

In the first test, the rolling list after six refreshes is t5, t4, t3, t2, t1, yet only t4 is tried as an older token. I try all five entries, and each must give t6. Then I present t0, which is no longer in the list. The stored token is t6, so t0 stands where "t0" stands against "other" in the refusal table, and the expected text is the changed-session one. The session must equal the copy read earlier, and the existing count of 6 requests after these lines covers the new calls too.

The own-window path has only its successful case today. The present test sets up host mode inline and expects w1. The boundaries matter as much, because the fallback swaps the whole session for a window session. A password session for anna on the same bridge must not turn into an owner session when /auth/refresh answers 401. I offer a working /local/session route in that test, so a wrong fallback would succeed visibly instead of failing by accident.

The second boundary is the bridge itself. The header describes the renewal as available when the session's bridge is this computer's own bridge. I start a second fake bridge, let host mode name it, and keep the window session on the first one. Both offer /local/session, and both must see zero requests there. The third case lets the right bridge answer 403 to the owner key. That refresh must fail after at least one request to /local/session, and both files must stay as they were. I do not fix the exact number of requests, since a retry would be legitimate.

Two of these tests and the successful one need the same window session, and all of them need a host mode answer of the same form, so both move into the fixture as `window_session` and `host_owns`. The successful test keeps its checks and only its setup becomes shorter. Its comment names `set_neighbours` as the call that must come before the refresh, so the comment has to name the helper instead. I leave out the `NotYet` answer of host mode, because whether the refresh waits in that case still has to be checked.

I do not assert error texts for the new own-window failures, because nothing in these tests fixes them, and a guessed sentence would make a poor contract. What the tests should pin down is the outcome: no value is returned, the owner key route is used only where it belongs, and the two files are intact. None of this needs a change in the refresh code, and the existing expectations all remain.

@@ -5,7 +5,8 @@
  * to a fixed text. The tests also cover the refused-refresh-token memory used at sign-out and a
  * session replaced mid-request. They check that new tokens reach only agents under the same
  * bridge, and that the own-window path asks /local/session with the owner key from the installed
- * Neighbours.
+ * Neighbours, and only for a window session on that bridge. A refresh that gives no new token must
+ * leave session.json and agents.json as they were.
  */
 #include "bridge/session_refresh.hpp"
 
@@ -23,7 +24,34 @@
 
 namespace {
 
-class SessionRefreshTest : public novra::test::BridgeEnvTest {};
+class SessionRefreshTest : public novra::test::BridgeEnvTest {
+ protected:
+  // Writes the session and one agent of the fake bridge, and keeps both for expect_untouched.
+  void start_with(const json& session) {
+    session_before = session;
+    agents_before = json::array({http_agent_entry("a1", bridge.base_url() + "/api/agents/a1/send", "t0")});
+    write_session(session_before);
+    write_agents(agents_before);
+  }
+  void expect_untouched(const std::string& what) {
+    EXPECT_EQ(read_session(), session_before) << what;
+    EXPECT_EQ(read_agents(), agents_before) << what;
+  }
+  // The session of the application's own window on the fake bridge.
+  json window_session() {
+    json s = session_on(bridge.base_url(), "t0", "owner", "novra");
+    s["local"] = true;
+    return s;
+  }
+  // Host mode answers that this computer's own bridge is at base.
+  static void host_owns(const std::string& base) {
+    nb::Neighbours n;
+    n.host_owner_access = [base] { return nb::OwnerAccess{nb::OwnerAccessKind::Access, base, std::string(64, 'a')}; };
+    nb::set_neighbours(n);
+  }
+
+  json session_before, agents_before;
+};
 
 // Six refreshes in a row each get the next t-number from the handler. refreshedFrom holds the five
 // most recent replaced tokens, newest first, so t0 has dropped out after the sixth. Keys outside
@@ -54,7 +82,12 @@
   EXPECT_FALSE(stored.contains("extra"));
   EXPECT_FALSE(stored.contains("link"));
   // An older token that another refresh already replaced: the stored one, no request.
-  EXPECT_EQ(nb::refresh_bridge_session("t4").value_or(""), "t6");
+  for (const char* old : {"t5", "t4", "t3", "t2", "t1"}) {
+    EXPECT_EQ(nb::refresh_bridge_session(old).value_or(""), "t6") << old;
+  }
+  // t0 is no longer in the list, so it reads as the token of another session.
+  EXPECT_EQ(nb::refresh_bridge_session("t0").error(), "Сессия сменилась — войдите снова");
+  EXPECT_EQ(read_session(), stored);
   EXPECT_EQ(bridge.count("POST", "/auth/refresh"), 6u);
 }
 
@@ -76,7 +109,8 @@
 
 // Each case is a session the refresh cannot use. A different current token, or none, reads as a
 // changed session; a link session gets its own text; a missing refresh token or bridge URL reads
-// as expired. The request count stays at zero across all five cases.
+// as expired. The request count stays at zero across all five cases, and each leaves the session
+// and the agents as they were.
 TEST_F(SessionRefreshTest, RefusesWithoutARequestWhenThereIsNothingToRefresh) {
   struct Case {
     const char* what;
@@ -91,17 +125,20 @@
       {"no bridge", json{{"sessionToken", "t0"}}, "Сессия истекла — войдите снова"},
   };
   for (const auto& c : cases) {
-    write_session(c.session);
+    start_with(c.session);
     EXPECT_EQ(nb::refresh_bridge_session("t0").error(), c.text) << c.what;
+    expect_untouched(c.what);
   }
   EXPECT_EQ(bridge.count("POST", "/auth/refresh"), 0u);
 }
 
 // A 403 on refresh is reported as expired, and its refresh token is remembered for one take only.
+// The refresh itself does not sign out: the session and the agents stay as they were.
 TEST_F(SessionRefreshTest, RefusedRefreshTokenIsRememberedForTheSignOut) {
-  write_session(session_on(bridge.base_url(), "t0"));
+  start_with(session_on(bridge.base_url(), "t0"));
   bridge.route("POST", "/auth/refresh", {.status = 403});
   EXPECT_EQ(nb::refresh_bridge_session("t0").error(), "Сессия истекла — войдите снова");
+  expect_untouched("HTTP 403");
   EXPECT_TRUE(nb::take_refused_refresh_token("r-t0"));
   EXPECT_FALSE(nb::take_refused_refresh_token("r-t0"));
   // After nine distinct keys the oldest, k0, is gone, while the repeated k8 does not push out k1,
@@ -114,28 +151,55 @@
 }
 
 // A server error puts the trimmed body after the status. A non-JSON body and an empty sessionToken
-// each have their own text. None of these failures changes the stored token.
+// each have their own text. None of these failures changes the session or the agents or counts as
+// a refusal of the refresh token, so a good answer afterwards still renews the session.
 TEST_F(SessionRefreshTest, OtherFailuresGiveTheirTexts) {
-  write_session(session_on(bridge.base_url(), "t0"));
+  json s = session_on(bridge.base_url(), "t0");
+  // Its own refresh token: the memory of refused ones is shared by the whole process.
+  s["refreshToken"] = "r-kept";
+  start_with(s);
   bridge.route("POST", "/auth/refresh", {.status = 500, .body = "  boom  ", .content_type = "text/plain"});
   EXPECT_EQ(nb::refresh_bridge_session("t0").error(), "Ошибка обновления сессии (HTTP 500): boom");
+  expect_untouched("HTTP 500");
   bridge.route("POST", "/auth/refresh", {.body = "<html>", .content_type = "text/html"});
   EXPECT_TRUE(nb::refresh_bridge_session("t0").error().starts_with("Мост вернул не-JSON на refresh: "));
+  expect_untouched("not JSON");
   bridge.route("POST", "/auth/refresh", {.body = R"({"sessionToken":""})"});
   EXPECT_EQ(nb::refresh_bridge_session("t0").error(), "Мост не вернул sessionToken при refresh");
   EXPECT_EQ(read_session()["sessionToken"], "t0");
+  expect_untouched("empty sessionToken");
+  EXPECT_FALSE(nb::take_refused_refresh_token("r-kept"));
+  bridge.route("POST", "/auth/refresh", {.body = R"({"sessionToken":"t1"})"});
+  EXPECT_EQ(nb::refresh_bridge_session("t0").value_or(""), "t1");
+  EXPECT_EQ(read_agents()[0]["connector"]["token"], "t1");
 }
 
 // The handler replaces session.json before it answers, so the refresh reads the file again after
 // the request and, finding another token, drops t1 and reports a changed session.
 TEST_F(SessionRefreshTest, SessionChangedDuringTheRequestWins) {
-  write_session(session_on(bridge.base_url(), "t0"));
-  bridge.handle("POST", "/auth/refresh", [this](const novra::test::RecordedRequest&) {
-    write_session(session_on(bridge.base_url(), "someone-else", "boris"));
+  start_with(session_on(bridge.base_url(), "t0"));
+  const json theirs = session_on(bridge.base_url(), "someone-else", "boris");
+  bridge.handle("POST", "/auth/refresh", [this, &theirs](const novra::test::RecordedRequest&) {
+    write_session(theirs);
     return FakeReply{.body = R"({"sessionToken":"t1"})"};
   });
   EXPECT_EQ(nb::refresh_bridge_session("t0").error(), "Сессия сменилась — войдите снова");
   EXPECT_EQ(read_session()["sessionToken"], "someone-else");
+  session_before = theirs;
+  expect_untouched("another sign-in during the request");
+}
+
+// The session loses its token while the request runs. The t1 that arrives must not bring it back.
+TEST_F(SessionRefreshTest, SessionEmptiedDuringTheRequestStaysEmpty) {
+  start_with(session_on(bridge.base_url(), "t0"));
+  const json emptied = json::object();
+  bridge.handle("POST", "/auth/refresh", [this, &emptied](const novra::test::RecordedRequest&) {
+    write_session(emptied);
+    return FakeReply{.body = R"({"sessionToken":"t1"})"};
+  });
+  EXPECT_FALSE(nb::refresh_bridge_session("t0"));
+  session_before = emptied;
+  expect_untouched("session emptied during the request");
 }
 
 // Agents whose URL is the bridge base or lies under its path get t1. a3's host only starts with
@@ -162,15 +226,10 @@
 
 // A local session with the owner login and tenant falls back to /local/session after a 401 from
 // /auth/refresh. It sends the key from host_owner_access as a Bearer header, stores w1 and keeps
-// local true. set_neighbours must run before the refresh so the hook is in place.
+// local true. host_owns must run before the refresh so the hook is in place.
 TEST_F(SessionRefreshTest, OwnBridgeWindowSessionIsRenewedWithTheOwnerKey) {
-  std::string base = bridge.base_url();
-  json s = session_on(base, "t0", "owner", "novra");
-  s["local"] = true;
-  write_session(s);
-  nb::Neighbours n;
-  n.host_owner_access = [base] { return nb::OwnerAccess{nb::OwnerAccessKind::Access, base, std::string(64, 'a')}; };
-  nb::set_neighbours(n);
+  write_session(window_session());
+  host_owns(bridge.base_url());
   bridge.route("POST", "/auth/refresh", {.status = 401});
   bridge.route("POST", "/local/session", {.body = R"({"sessionToken":"w1","login":"owner"})"});
   auto fresh = nb::refresh_bridge_session("t0");
@@ -180,4 +239,42 @@
   EXPECT_EQ(bridge.requests("POST", "/local/session")[0].header("authorization"), "Bearer " + std::string(64, 'a'));
 }
 
+// A password session on the same bridge must not turn into the owner's window session, although
+// /local/session would answer.
+TEST_F(SessionRefreshTest, PasswordSessionIsNotRenewedWithTheOwnerKey) {
+  start_with(session_on(bridge.base_url(), "t0"));
+  host_owns(bridge.base_url());
+  bridge.route("POST", "/auth/refresh", {.status = 401});
+  bridge.route("POST", "/local/session", {.body = R"({"sessionToken":"w1","login":"owner"})"});
+  EXPECT_FALSE(nb::refresh_bridge_session("t0"));
+  EXPECT_EQ(bridge.count("POST", "/local/session"), 0u);
+  expect_untouched("password session");
+}
+
+// Host mode runs another bridge than the one of the session, so neither is asked for a window
+// session.
+TEST_F(SessionRefreshTest, WindowSessionOfAnotherBridgeIsNotRenewedWithTheOwnerKey) {
+  novra::test::FakeBridge other;
+  start_with(window_session());
+  host_owns(other.base_url());
+  bridge.route("POST", "/auth/refresh", {.status = 401});
+  bridge.route("POST", "/local/session", {.body = R"({"sessionToken":"w1","login":"owner"})"});
+  other.route("POST", "/local/session", {.body = R"({"sessionToken":"w2","login":"owner"})"});
+  EXPECT_FALSE(nb::refresh_bridge_session("t0"));
+  EXPECT_EQ(bridge.count("POST", "/local/session"), 0u);
+  EXPECT_EQ(other.count("POST", "/local/session"), 0u);
+  expect_untouched("another bridge");
+}
+
+// The own bridge is asked but refuses the owner key.
+TEST_F(SessionRefreshTest, RefusedOwnerKeyLeavesTheWindowSession) {
+  start_with(window_session());
+  host_owns(bridge.base_url());
+  bridge.route("POST", "/auth/refresh", {.status = 401});
+  bridge.route("POST", "/local/session", {.status = 403});
+  EXPECT_FALSE(nb::refresh_bridge_session("t0"));
+  EXPECT_GE(bridge.count("POST", "/local/session"), 1u);
+  expect_untouched("refused owner key");
+}
+
 }  // namespace
